The light and dark picture themes are kept as two separate blocks of CSS text, and the list of text classes is a third hand-written copy of some of the same names. The font rule over those classes is also spelled out twice, once for a theme and once for embedded fonts. A class added or recoloured in one place is easily missed in another, and nothing notices.

Keep each of these facts together in one place, so that the two themes can be compared class by class and a missing dark rule or malformed colour fails the build. The generated style text must stay byte for byte the same.

The theme part of the picture style currently rests on three literals that know about each other only through the person who edits them. `LIGHT_COLOURS` and `DARK_COLOURS` are complete CSS texts, and `TEXT_CLASSES_TEXT` is a selector list that repeats eight of the class names that both sets also contain. To see how `.tick-text` looks in both themes, I have to find it in two blocks whose order is not quite the same.

The real weakness is what happens when one of the three is forgotten. If someone adds a text class to the light set and not to the dark one, everything compiles. `theme_colours` returns a dark sheet without the class, so the dark picture keeps whatever the built-in sheet says, on a nearly black background. If the class is missing from the selector list instead, the text keeps its colour but loses the theme's font and the embedded fonts. A colour typed with five digits passes just as quietly, because to the compiler it is only part of a string.

The font rule has a smaller version of the same problem. `put_theme_rules` writes the text classes, a `font-family` and `FONT_STACK`. `put_fitted_rules` writes the same rule again with the embedded families in front. The two must reach the same texts, and today that holds only because both spell the rule the same way.

I want one table, `THEME_RULES`, with one row per selector: which property it colours, its light colour, its dark colour, whether it is a text class, and an optional font size. Both theme texts and the selector list then come from that table. An empty colour means that the theme does not state it, which is how the light set's deliberate silence about the background, the lanes, the beat and lane lines and the fever band becomes visible in the data.

The awkward row is `.skill-score`. The light set gives it only a font size, while the dark set gives it a white fill and the same size. So a row has to count as stated when it has either a colour for the theme or a font size, and the fill has to be optional within the rule. With "16px" in the row, an empty light colour gives `.skill-score { font-size: 16px; }`, and the dark one gives `.skill-score { fill: #FFFFFF; font-size: 16px; }`, exactly as the literals read now.

The other awkward selector is `.bar-line`. The dark set has it right after `.meta-line`, and the light set has it after `.bar-count-flag`. One row would move the rule in one of the themes. That would most likely look the same, but it would change the style text, and a comparison against a stored picture would fail for no gain. I give it two neighbouring-purpose rows instead, one for each theme, with a comment. It is the only selector whose colours are not side by side in one row, and I prefer that exception to a changed output.

The texts could be assembled while the page is being written, by looping over the table into the `TextBuffer`. However, `theme_colours` returns a `std::string_view`, so it needs storage that outlives the call, and the header declares `TEXT_CLASSES` as a view as well. Joining the pieces at compile time into `std::array<char, N>` keeps both interfaces as they are. It also keeps `TEXT_CLASSES` constant-initialized, so there is no question of initialization order and no allocation.

The join needs the length before the array type can be named, so the same walk over the pieces runs twice, once to count and once to copy. I write the walk once as a template that takes a callback, so the count cannot disagree with the copy. The arrays have no terminating NUL. That is fine, because the views carry their length, and the present ones already exclude the NUL from it.

Once the table is a constant, the checks are cheap. One `static_assert` requires every colour that is given to be `#` followed by six upper-case hexadecimal digits. Another requires every selector in the table to be stated exactly once in the dark theme and at most once in the light one. The asymmetry is intentional: the light theme may lean on the built-in sheet, while the dark theme has to restyle whatever the table names. The two `.bar-line` rows satisfy it, since each is stated in only one theme.

As a worked example, take the `.meta` row with `#F3F6F8` and `#1A2127`. The present light literal contains `.meta { fill: #F3F6F8; }` followed by a line break. The new walk emits the selector, an opening brace, ` fill: `, the colour, a semicolon and the closing brace with its line break, which are the same bytes. If the dark value were left empty by mistake, today's equivalent would compile and leave the rule out. With the table, the selector is stated zero times in the dark theme and the build stops.

For the font rule I add a small writer, `put_font_rule`, that takes the number of embedded fonts. With 2 it writes the text classes, then `"qs-font-0", "qs-font-1", ` and the general stack, as the loop in `put_fitted_rules` does now. With 0 it writes the stack alone, which is what a theme needs. The writer ends without a line break because the fitted rules must not end with one, so `put_theme_rules` adds the break itself before the colours.

The order of the selector list also has to survive. The present list runs `.title`, `.subtitle`, `.lyric-text`, `.bar-count-text`, `.event-text`, `.speed-text`, `.tick-text`, `.skill-score`. Those classes stand in this same order in both colour sets, so joining the rows marked as text with a comma and a space gives the identical list. No separate ordering field is needed.

Nothing changes for callers. `theme_colours` still gives an empty view for `Theme::plain`, `put_theme_rules` still writes nothing for it, and the names and signatures in the header stay. The comment in the `@font-face` loop that points to the rule below has to name the new writer instead, and the comment at the top of the file should say where the colours now come from.

A test should pin the whole text of both themes, not just a few fragments, since the point is that every byte survives. The lines most worth naming are the two `.skill-score` forms and the two positions of `.bar-line`. A second case should render with a theme and two embedded fonts, and check that the two font rules share the same selector list and that `qs-font-0` comes before `qs-font-1`. The table's own consistency needs no runtime test, because the `static_assert` checks run on every build.

@@ -4,12 +4,15 @@
  * art symbols. put_picture_style lays out the style text in a fixed order: built-in sheet, theme,
  * section rules, fitted sizes and fonts, time-mark rules, then the caller's rules, so later rules
  * override earlier ones. Title width is estimated from character classes alone, without any font
- * metrics.
+ * metrics. The themes' colours and the list of text classes come from one table, THEME_RULES, which
+ * is checked and joined to CSS text at compile time.
  */
 #include "drawing/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/density.h"
 #include "drawing/glyphs.h"
@@ -32,60 +35,163 @@
     "\"Hiragino Kaku Gothic ProN\", \"Yu Gothic\", Meiryo, \"Noto Sans CJK JP\", \"Noto Sans JP\", "
     "\"Source Han Sans JP\", IPAGothic, \"VL Gothic\", \"Droid Sans Fallback\", \"DejaVu Sans\", sans-serif";
 
-// One selector list shared by the theme's font rule and the embedded-font rule, so both reach the
-// same texts.
-constexpr char TEXT_CLASSES_TEXT[] =
-    ".title, .subtitle, .lyric-text, .bar-count-text, .event-text, .speed-text, .tick-text, .skill-score";
-
-// The light set leaves the background, lanes, beat and lane lines and the fever band to the
-// built-in sheet; the dark set restyles those too.
-constexpr char LIGHT_COLOURS[] =
-    ".meta { fill: #F3F6F8; }\n"
-    ".meta-line { stroke: #B0BEC5; }\n"
-    ".title { fill: #17202A; }\n"
-    ".subtitle { fill: #37474F; }\n"
-    ".lyric-text { fill: #1F2A30; }\n"
-    ".bar-count-text { fill: #17202A; }\n"
-    ".bar-count-flag { stroke: #78909C; }\n"
-    ".bar-line { stroke: #FFFFFF; }\n"
-    ".event-text { fill: #6B3900; }\n"
-    ".event-flag { stroke: #E0A800; }\n"
-    ".speed-text { fill: #8E0E74; }\n"
-    ".speed-line { stroke: #C2189F; }\n"
-    ".tick-text { fill: #37474F; }\n"
-    ".tick-line { stroke: #90A4AE; }\n"
-    ".skill-duration { fill: #A5B6BF; }\n"
-    ".skill-perfect { fill: #B4C3CA; }\n"
-    ".skill-great { fill: #C2CED4; }\n"
-    ".skill-score { font-size: 16px; }\n";
-
-constexpr char DARK_COLOURS[] =
-    ".background { fill: #12171B; }\n"
-    ".lane { fill: #27323A; }\n"
-    ".meta { fill: #1A2127; }\n"
-    ".meta-line { stroke: #455A64; }\n"
-    ".bar-line { stroke: #78909C; }\n"
-    ".beat-line, .lane-line { stroke: #3E4C55; }\n"
-    ".title { fill: #F5F7F8; }\n"
-    ".subtitle { fill: #B8C4CA; }\n"
-    ".lyric-text { fill: #E3E9EC; }\n"
-    ".bar-count-text { fill: #ECEFF1; }\n"
-    ".bar-count-flag { stroke: #90A4AE; }\n"
-    ".event-text { fill: #FFD54F; }\n"
-    ".event-flag { stroke: #FFC400; }\n"
-    ".speed-text { fill: #FF8AEF; }\n"
-    ".speed-line { stroke: #FF66E6; }\n"
-    ".tick-text { fill: #B8C4CA; }\n"
-    ".tick-line { stroke: #78909C; }\n"
-    ".skill-duration { fill: #3B4A53; }\n"
-    ".skill-perfect { fill: #4A5B65; }\n"
-    ".skill-great { fill: #5A6D78; }\n"
-    ".fever-duration { fill: #2E3A42; }\n"
-    ".skill-score { fill: #FFFFFF; font-size: 16px; }\n";
+// The property a theme rule colours.
+enum class Paint { fill, stroke };
+
+// One rule of the themes. An empty colour is not written; without a font size either, the theme
+// leaves the whole rule out and the built-in sheet's stands.
+struct ThemeRule {
+    std::string_view selector;
+    Paint paint;
+    std::string_view light;
+    std::string_view dark;
+    bool text = false;  // a class of text: listed in TEXT_CLASSES
+    std::string_view font_size = {};
+};
+
+// The rules in the order both themes write them. The light set leaves the background, lanes, beat
+// and lane lines and the fever band to the built-in sheet; the dark set restyles those too. The
+// sets write .bar-line at different places, so it has a row for each.
+constexpr ThemeRule THEME_RULES[] = {
+    {".background", Paint::fill, "", "#12171B"},
+    {".lane", Paint::fill, "", "#27323A"},
+    {".meta", Paint::fill, "#F3F6F8", "#1A2127"},
+    {".meta-line", Paint::stroke, "#B0BEC5", "#455A64"},
+    {".bar-line", Paint::stroke, "", "#78909C"},
+    {".beat-line, .lane-line", Paint::stroke, "", "#3E4C55"},
+    {".title", Paint::fill, "#17202A", "#F5F7F8", true},
+    {".subtitle", Paint::fill, "#37474F", "#B8C4CA", true},
+    {".lyric-text", Paint::fill, "#1F2A30", "#E3E9EC", true},
+    {".bar-count-text", Paint::fill, "#17202A", "#ECEFF1", true},
+    {".bar-count-flag", Paint::stroke, "#78909C", "#90A4AE"},
+    {".bar-line", Paint::stroke, "#FFFFFF", ""},
+    {".event-text", Paint::fill, "#6B3900", "#FFD54F", true},
+    {".event-flag", Paint::stroke, "#E0A800", "#FFC400"},
+    {".speed-text", Paint::fill, "#8E0E74", "#FF8AEF", true},
+    {".speed-line", Paint::stroke, "#C2189F", "#FF66E6"},
+    {".tick-text", Paint::fill, "#37474F", "#B8C4CA", true},
+    {".tick-line", Paint::stroke, "#90A4AE", "#78909C"},
+    {".skill-duration", Paint::fill, "#A5B6BF", "#3B4A53"},
+    {".skill-perfect", Paint::fill, "#B4C3CA", "#4A5B65"},
+    {".skill-great", Paint::fill, "#C2CED4", "#5A6D78"},
+    {".fever-duration", Paint::fill, "", "#2E3A42"},
+    {".skill-score", Paint::fill, "", "#FFFFFF", true, "16px"},
+};
+
+constexpr std::string_view colour_in(const ThemeRule& rule, Theme theme) {
+    return theme == Theme::dark ? rule.dark : rule.light;
+}
+
+constexpr bool is_stated(const ThemeRule& rule, Theme theme) {
+    return !colour_in(rule, theme).empty() || !rule.font_size.empty();
+}
+
+constexpr int times_stated(std::string_view selector, Theme theme) {
+    int times = 0;
+    for (const ThemeRule& rule : THEME_RULES) {
+        if (rule.selector == selector && is_stated(rule, theme)) ++times;
+    }
+    return times;
+}
+
+// Empty, or "#" and six upper-case hexadecimal digits.
+constexpr bool is_colour_or_empty(std::string_view colour) {
+    if (colour.empty()) return true;
+    return colour.size() == 7 && colour[0] == '#' &&
+           colour.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool colours_well_formed() {
+    for (const ThemeRule& rule : THEME_RULES) {
+        if (!is_colour_or_empty(rule.light) || !is_colour_or_empty(rule.dark)) return false;
+    }
+    return true;
+}
+
+// The light theme may leave a selector to the built-in sheet, the dark one may not.
+constexpr bool selectors_covered() {
+    for (const ThemeRule& rule : THEME_RULES) {
+        if (times_stated(rule.selector, Theme::dark) != 1) return false;
+        if (times_stated(rule.selector, Theme::light) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(colours_well_formed(), "a theme colour is not of the form #RRGGBB");
+static_assert(selectors_covered(), "a selector lacks its dark rule, or a theme states it twice");
+
+// Hands a theme's rules to piece(text) bit by bit, one rule per line.
+template <class Piece>
+constexpr void colour_pieces(Theme theme, Piece& piece) {
+    for (const ThemeRule& rule : THEME_RULES) {
+        if (!is_stated(rule, theme)) continue;
+        const std::string_view colour = colour_in(rule, theme);
+        piece(rule.selector);
+        piece(" {");
+        if (!colour.empty()) {
+            piece(rule.paint == Paint::fill ? " fill: " : " stroke: ");
+            piece(colour);
+            piece(";");
+        }
+        if (!rule.font_size.empty()) {
+            piece(" font-size: ");
+            piece(rule.font_size);
+            piece(";");
+        }
+        piece(" }\n");
+    }
+}
+
+constexpr auto LIGHT_PIECES = [](auto& piece) { colour_pieces(Theme::light, piece); };
+constexpr auto DARK_PIECES = [](auto& piece) { colour_pieces(Theme::dark, piece); };
+constexpr auto TEXT_CLASS_PIECES = [](auto& piece) {
+    bool first = true;
+    for (const ThemeRule& rule : THEME_RULES) {
+        if (!rule.text) continue;
+        if (!first) piece(", ");
+        first = false;
+        piece(rule.selector);
+    }
+};
+
+// The pieces are walked twice: once for the length of the joined text, once to copy them.
+template <class Pieces>
+constexpr std::size_t joined_size(Pieces pieces) {
+    std::size_t size = 0;
+    auto count = [&](std::string_view text) { size += text.size(); };
+    pieces(count);
+    return size;
+}
+
+template <std::size_t N, class Pieces>
+constexpr std::array<char, N> joined(Pieces pieces) {
+    std::array<char, N> out{};
+    std::size_t at = 0;
+    auto copy = [&](std::string_view text) {
+        for (const char c : text) out[at++] = c;
+    };
+    pieces(copy);
+    return out;
+}
+
+constexpr auto LIGHT_COLOURS = joined<joined_size(LIGHT_PIECES)>(LIGHT_PIECES);
+constexpr auto DARK_COLOURS = joined<joined_size(DARK_PIECES)>(DARK_PIECES);
+constexpr auto TEXT_CLASSES_TEXT = joined<joined_size(TEXT_CLASS_PIECES)>(TEXT_CLASS_PIECES);
 
 // The narrow advance of the title's and the subtitle's characters, in em.
 constexpr double TITLE_NARROW = 0.64;
 constexpr double SUBTITLE_NARROW = 0.58;
+
+// The font rule of every text class: the first `embedded` families "qs-font-K", then the general
+// stack. The theme's rule and the embedded fonts' are both written here, so both reach the same
+// texts. No line break follows it.
+void put_font_rule(TextBuffer& out, std::size_t embedded) {
+    put(out, TEXT_CLASSES, " { font-family: ");
+    for (std::size_t k = 0; k < embedded; ++k) {
+        put(out, "\"qs-font-", Int{static_cast<std::int64_t>(k)}, "\", ");
+    }
+    put(out, FONT_STACK, "; }");
+}
 
 // The rules computed for this page: the fitted sizes, then the embedded fonts first
 // in the text classes' font stack; one per line.
@@ -106,8 +212,8 @@
     }
     for (std::size_t k = 0; k < extras.fonts.size(); ++k) {
         line();
-        // Each font gets the family "qs-font-K" by its index, and the font-family rule below lists
-        // them in the same order, so font 0 is tried first.
+        // Each font gets the family "qs-font-K" by its index, and put_font_rule lists them in the
+        // same order, so font 0 is tried first.
         put(out, "@font-face { font-family: \"qs-font-", Int{static_cast<std::int64_t>(k)}, "\"; src: url(");
         put_data_uri(out, extras.fonts[k]);
         out.append("); }", 4);
@@ -115,23 +221,19 @@
     // With no fonts no family override is written, and any theme's stack stands.
     if (extras.fonts.empty()) return;
     line();
-    put(out, TEXT_CLASSES, " { font-family: ");
-    for (std::size_t k = 0; k < extras.fonts.size(); ++k) {
-        put(out, "\"qs-font-", Int{static_cast<std::int64_t>(k)}, "\", ");
-    }
-    put(out, FONT_STACK, "; }");
+    put_font_rule(out, extras.fonts.size());
 }
 
 }  // namespace
 
 const std::string_view FONT_STACK(FONT_STACK_TEXT, sizeof(FONT_STACK_TEXT) - 1);
-const std::string_view TEXT_CLASSES(TEXT_CLASSES_TEXT, sizeof(TEXT_CLASSES_TEXT) - 1);
+const std::string_view TEXT_CLASSES(TEXT_CLASSES_TEXT.data(), TEXT_CLASSES_TEXT.size());
 
 // Plain gives an empty view; the switch has no default, so any other value does too.
 std::string_view theme_colours(Theme theme) {
     switch (theme) {
-        case Theme::light: return {LIGHT_COLOURS, sizeof(LIGHT_COLOURS) - 1};
-        case Theme::dark: return {DARK_COLOURS, sizeof(DARK_COLOURS) - 1};
+        case Theme::light: return {LIGHT_COLOURS.data(), LIGHT_COLOURS.size()};
+        case Theme::dark: return {DARK_COLOURS.data(), DARK_COLOURS.size()};
         case Theme::plain: break;
     }
     return {};
@@ -140,8 +242,9 @@
 void put_theme_rules(TextBuffer& out, Theme theme) {
     // Plain writes nothing, so a plain picture's style matches the plain document.
     if (theme == Theme::plain) return;
-    put(out, "/* quorvel-scores theme: ", theme == Theme::light ? "light" : "dark", " */\n", TEXT_CLASSES,
-        " { font-family: ", FONT_STACK, "; }\n", theme_colours(theme));
+    put(out, "/* quorvel-scores theme: ", theme == Theme::light ? "light" : "dark", " */\n");
+    put_font_rule(out, 0);
+    put(out, '\n', theme_colours(theme));
 }
 
 // decode advances pos past one character. With narrow 0.64, "Ab c" measures 0.64 + 0.64 + 0.3 +
